The benchmark measures only the key routing half of the configuration store: turning a key into its tree or its full address, and building the store. The service registry half has no timing at all: the services a key switches, the control script of a service, its role, and the reverse lookup from a role to its services. A slowdown there goes unnoticed. Please measure these four lookups for entries that exist, each beside a bare map doing the same work, so that the library's own cost can be read as a ratio in the same way as for key routing.

The opening comment states the method: every BM_<Name> has a BM_Raw_<Name> twin that does the same lookup on a std::map<std::string, std::string> of the same 294 rows. That description only covers key routing, because it speaks of cutting at the first "-" and building "tree/key" by concatenation. KeyTreeStore also answers getKeyServ, getServScript, roleGet and roleKeyToServ, and those four have no benchmark.

The gap matters because these calls have a different cost profile from keyComplete and treeGet. getKeyServ returns a copy of a whole vector of strings, so its cost is probably dominated by allocation. roleKeyToServ goes from a role to its services, while the table is ordered by service, so it most likely has to look at every row. Numbers for tree lookups say nothing useful about either of them.

I keep the twin method, because an absolute time for getServScript depends on the machine, the allocator and the length of the strings. A ratio against a plain map with the same rows removes most of that. So the four library calls need raw counterparts, and the raw counterparts need maps of their own.

The public accessors servRole(), servScript() and keyServs() already expose the tables, so I can copy them and hard-code no rows. I group the three copies in one struct, RawServTables, behind a function-local static. This is the pattern that Raw() uses for the key tree, and the copies are made when a benchmark first asks for them. A single struct is shorter than three more accessor functions, and it also gives the lookup arguments a natural home.

Choosing those arguments needs care. I know the setting keys that the existing benchmarks use, but I should not guess service names: a wrong guess would silently turn a hit into a miss, and the benchmark would then time the return of an empty string. I take the first row of each table instead. By construction the name exists in that table, whatever rows the library carries.

One name cannot serve all the lookups. The header says that a service may have no control script, so the first service in the role table is not guaranteed to appear in the script table. That is why serv comes from roles and scripted comes from scripts. The key for getKeyServ comes from servs, which is indexed by setting key and not by service. The role for the reverse lookup is the value in the first row of roles, so at least one service matches it.

These members are initialised from the maps declared above them. Members are initialised in declaration order, so the maps must stay first in the struct. Taking begin() also assumes that no table is empty. The constructor is documented to fill all four maps from built-in tables, so I accept that assumption and add no guard to a benchmark.

The raw side must do the same work and no more. The service lookups match the whole name, and getKeyServ is documented as having no family cut, so I cannot reuse RawTree, which follows the routing rule. RawGet does one find and returns a copy of the mapped value, or an empty value on a miss. As a template on the map type, it serves the two string tables and the table of service lists alike.

The reverse lookup has a different interface: roleKeyToServ appends to a list that it does not clear. If I reused one vector across iterations, it would grow without bound and the timing would drift. Each iteration therefore starts with a fresh vector inside the lambda. RawRoleToServ also builds and returns a new vector, so both twins pay for the same growth and the same string copies.

As an example, suppose the role table held a with role r1, b with role r2 and c with role r1. The first row gives serv = a and role = r1. BM_RoleGet and its twin then both produce r1, and BM_RoleKeyToServ and its twin both produce a followed by c, in byte-wise order, because a std::map is walked in key order. Today no benchmark asks either question, so running the program with a filter of Role selects nothing. Afterwards that filter selects four benchmarks: two library calls and their two twins.

A second example shows why the cut must not leak into the raw side. Take a service named x-y. The routing rule would search for x- and miss, while RawGet searches for x-y and finds the row. With the routing rule, the raw twin would time a miss against the library's hit, and the ratio would be meaningless.

For the timing loop I considered one pair of Run functions per lookup, as RunTreeGet and its raw counterpart do. With four lookups that would mean eight near-identical loops. RunServ takes the lookup as a callable instead, and the closure type is part of the template instantiation, so the compiler can inline it. A function pointer could add an indirect call to one side. The store pointer is captured once when the lambda is created, and the raw tables are fetched before the loop, so neither instance() nor the static's guard is timed.

I measure hits only. A hit carries the copy of the result, which is where the library and the bare map could plausibly differ. A miss would mostly repeat the find and return an empty value. The existing routing benchmarks keep their names, so any comparison with earlier results for them remains valid. The opening comment has to change, because the maps now have different row counts and not every lookup involves a cut.

There is no assertion to add in a timing program. A test of the library, if one is wanted, should pin that getKeyServ ignores the family cut, that getServScript returns an empty string for a service without a script, and that roleKeyToServ appends without clearing. For this program, what needs checking is that it compiles without warnings, that all eight new names are registered, and that each library benchmark sits directly before its twin in the output.

@@ -1,8 +1,10 @@
-// Key routing lookups beside a bare std::map doing the same work.
+// Key routing and service registry lookups beside a bare std::map doing the
+// same work.
 //
 // Every BM_<Name> has a twin BM_Raw_<Name>: the same lookup written directly
-// against a std::map<std::string, std::string> that holds the same 294 rows
-// (cut at the first "-", find, and "tree/key" built by concatenation). The
+// against a std::map that holds the same rows. For key routing that is a cut at
+// the first "-", a find, and "tree/key" built by concatenation; for the service
+// registry it is a find of the whole name, or a walk over the roles. The
 // ratio of the two is the cost of the library's call.
 #include <map>
 #include <string>
@@ -17,6 +19,7 @@
 
 using velmora::config::KeyTreeStore;
 using RawMap = std::map<std::string, std::string>;
+using RawServMap = std::map<std::string, std::vector<std::string>>;
 
 const std::string kPlainKey = "smtp_enabled";
 const std::string kFamilyKey = "peer_info_hostname-node2";
@@ -27,6 +30,23 @@
 // The same rows as the library's table, in a map of the caller's own.
 const RawMap& Raw() {
   static const RawMap raw(Store()->keyTree().begin(), Store()->keyTree().end());
+  return raw;
+}
+
+// The same for the service registry, with the arguments of its lookups: they
+// come from the first row of each table, so every lookup finds something.
+struct RawServTables {
+  RawMap roles = Store()->servRole();
+  RawMap scripts = Store()->servScript();
+  RawServMap servs = Store()->keyServs();
+  std::string serv = roles.begin()->first;
+  std::string role = roles.begin()->second;
+  std::string scripted = scripts.begin()->first;
+  std::string key = servs.begin()->first;
+};
+
+const RawServTables& RawRegistry() {
+  static const RawServTables raw{};
   return raw;
 }
 
@@ -43,6 +63,21 @@
   return it == raw.end() ? std::string() : it->second;
 }
 
+// The registry matches the whole name: no cut at the first "-".
+template <typename Map>
+typename Map::mapped_type RawGet(const Map& raw, const std::string& name) {
+  const auto it = raw.find(name);
+  return it == raw.end() ? typename Map::mapped_type() : it->second;
+}
+
+std::vector<std::string> RawRoleToServ(const RawMap& roles, const std::string& role) {
+  std::vector<std::string> list;
+  for (const auto& row : roles) {
+    if (row.second == role) list.push_back(row.first);
+  }
+  return list;
+}
+
 void RunKeyComplete(benchmark::State& state, const std::string& key) {
   const KeyTreeStore* store = Store();
   for (auto _ : state) {
@@ -72,6 +107,16 @@
   for (auto _ : state) {
     std::string tree = RawTree(raw, key);
     benchmark::DoNotOptimize(tree);
+  }
+}
+
+// Times one registry lookup; `lookup` returns the string or the list it found.
+template <typename Lookup>
+void RunServ(benchmark::State& state, const Lookup& lookup) {
+  const RawServTables& raw = RawRegistry();
+  for (auto _ : state) {
+    auto found = lookup(raw);
+    benchmark::DoNotOptimize(found);
   }
 }
 
@@ -88,6 +133,35 @@
 void BM_Raw_TreeGet_Family(benchmark::State& state) { RunRawTreeGet(state, kFamilyKey); }
 void BM_TreeGet_Unknown(benchmark::State& state) { RunTreeGet(state, kUnknownKey); }
 void BM_Raw_TreeGet_Unknown(benchmark::State& state) { RunRawTreeGet(state, kUnknownKey); }
+
+void BM_GetKeyServ(benchmark::State& state) {
+  RunServ(state, [store = Store()](const auto& raw) { return store->getKeyServ(raw.key); });
+}
+void BM_Raw_GetKeyServ(benchmark::State& state) {
+  RunServ(state, [](const auto& raw) { return RawGet(raw.servs, raw.key); });
+}
+void BM_GetServScript(benchmark::State& state) {
+  RunServ(state, [store = Store()](const auto& raw) { return store->getServScript(raw.scripted); });
+}
+void BM_Raw_GetServScript(benchmark::State& state) {
+  RunServ(state, [](const auto& raw) { return RawGet(raw.scripts, raw.scripted); });
+}
+void BM_RoleGet(benchmark::State& state) {
+  RunServ(state, [store = Store()](const auto& raw) { return store->roleGet(raw.serv); });
+}
+void BM_Raw_RoleGet(benchmark::State& state) {
+  RunServ(state, [](const auto& raw) { return RawGet(raw.roles, raw.serv); });
+}
+void BM_RoleKeyToServ(benchmark::State& state) {
+  RunServ(state, [store = Store()](const auto& raw) {
+    std::vector<std::string> list;  // fresh each time: the call only appends
+    store->roleKeyToServ(raw.role, list);
+    return list;
+  });
+}
+void BM_Raw_RoleKeyToServ(benchmark::State& state) {
+  RunServ(state, [](const auto& raw) { return RawRoleToServ(raw.roles, raw.role); });
+}
 
 // Building the whole store (four maps) against building a map of the same
 // 294 key rows from rows already in memory.
@@ -119,6 +193,14 @@
 BENCHMARK(BM_Raw_TreeGet_Family);
 BENCHMARK(BM_TreeGet_Unknown);
 BENCHMARK(BM_Raw_TreeGet_Unknown);
+BENCHMARK(BM_GetKeyServ);
+BENCHMARK(BM_Raw_GetKeyServ);
+BENCHMARK(BM_GetServScript);
+BENCHMARK(BM_Raw_GetServScript);
+BENCHMARK(BM_RoleGet);
+BENCHMARK(BM_Raw_RoleGet);
+BENCHMARK(BM_RoleKeyToServ);
+BENCHMARK(BM_Raw_RoleKeyToServ);
 BENCHMARK(BM_Construct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_Construct)->Unit(benchmark::kMicrosecond);
 
